Several checks for the station registers, the key cache, the GPIO pins, the queue windows and the RF fields try one example value, often starting from a register with nothing else in it. A driver that leaves old bits behind, disturbs a neighbouring field or entry, or swaps two adjustments would still pass them. Sharpen these tests so that they also cover replacing an earlier value, preserving the surrounding bits, more pins and key entries, both radio switch polarities, and each queue adjustment separately. The existing checks must stay, and the driver must not change.

Most of the operations tested here are read-modify-write: they take a register shared by several settings, replace one field and store the result. Such code usually goes wrong in one of three ways. It leaves bits of the old value in the field, it changes bits outside the field, or it computes the field's position so that it is right for one index only. A single example on an empty register catches few of these mistakes, and several of the present checks have that form.

The station address shows the first kind. The test presets 0x8004 to 0xffff0000, so the low half that receives the last two address bytes starts at zero. If the driver merely ORed the new bytes in, the result would be 0xffff5634, the same as the correct one. I therefore set a nearly all-ones address first, which must give 0xfffffffe in 0x8000 and 0xffff7fff in 0x8004. The faulty driver then still holds 0xffff7fff after the second address, and the existing check for 0xffff5634 fails.

The call that switches bits 24 and 25 has the opposite gap. The register is at 0 when the bits go on and must be 0 again after they go off, so a driver that stored only those two bits, and wiped the address next to them, would pass. I repeat the sequence with the address and the rest of the upper half in place and expect them unchanged. I also start once with both bits already set, because only then can an older generation that wrongly clears them be told from one that leaves the register alone.

For the BSSID, the existing list is built from association 0x4005, of which only 5 arrives. That shows bit 14 being dropped, but it would also fit a driver that kept only the low few bits. A second network with association 2007, the largest id that 802.11 assigns, needs eleven bits and must pass whole. I reuse the expected list and replace its last two entries, so on generation 2 the mask writes in front are still required, in the same order.

In the key cache, the plain-type case stores 0x9999 in one word of the pair and checks that word alone. A reset that wrongly wrote the type word of the pair would go unnoticed, and nothing there looks at the entries on either side. I fill all eight words of the pair and of both neighbours with distinct values, so a failure also tells which word was hit. The entry itself is refilled too, because it has just been reset, and leftover zeros would hide a second reset that wrote only the type word.

That case always resets entry 3, so I also want other indices, and a separate test for them reads better than another loop around the present body. It resets entries 0, 1 and 31 with type 1 and with type 4. The pair lies 64 entries further on, which for entry 31 is entry 95. I keep the indices low on purpose: where the table ends on each generation is a separate question that this test should not decide. The write log then shows whether anything landed outside the entry, or outside the pair when the type calls for one.

The direction checks make pin 2 an input and pin 5 an output, each once. A loop over pins 0 to 5 keeps both cases, since those pins are among the six, and tries each operation on each pin. I also make a pin an output while all the other bits in 0x4014 are set, because the present output check starts from 0 and cannot see a driver that overwrites the whole register. For pin 2, the register starts at 0xffffffcf and must end at 0xffffffff.

Reads and writes get the same loop. Pin 4 needs care, because the present check expects its read to give 0 even with 0x3f in the input register. The loop keeps that exception and expects 1 from the other five pins when only their own bit is set. It then sets every pin bit but the one read, which must give 0, so that a driver reading a neighbouring pin is caught. The written values are checked in both directions, against a register full of ones and against an empty one.

For the interrupt, the present calls use pin 3. Its number in bits 12 to 14 is 3, so bit 14 is never exercised. I run all six pins at both levels with every direction bit set beforehand. Pin 5 at level 0, for example, must clear bits 10 and 11, keep the other directions, and add 5 at bit 12 together with bits 15 and 16. I preset only the direction bits and not an older pin number, since clearing another pin's number is behaviour that the present checks do not establish.

The radio switch set-up uses pin 1 with polarity 0. With that polarity, driving the pin high while the radio is on looks the same as driving it to the opposite of the polarity. I add both polarities on pins 0, 3 and 5, with the pin reading 0 and reading 1. With pin 3 and polarity 1, enabling must leave the output register at 0x37, and disabling must raise it to 0x3f. I place this ahead of the present set-up, which then writes its own pin and polarity again after a clear, so the checks that follow it start as they do now.

After enabling I compare the whole of 0x4014, because arming the interrupt comes last and leaves only the pin number, bit 15 and the level. After disabling I check only that the pin is an output again. The level that disable arms when the pin reads 0 is probably the inverse of the reading, but I would rather not fix an expectation that I have only inferred.

The queue windows have a subtler problem. The last check uses shifts of -1 for both windows and an AIFS adjustment of -1, and it gets 15, 511 and 1. If the driver applied cw_min_shift to the maximum and cw_max_shift to the minimum, the result would be identical. A new test changes one adjustment at a time. With only cw_min_shift at -1 the windows must be 15 and 1023 with an AIFS of 2, whereas the swapped driver gives 31 and 511. An unadjusted row fixes the starting values, and a row with both shifts at -2 gives 7 and 255. I erase 0x1040 before each row so that a missing write cannot pass on the previous value.

The RF check writes all ones into a cleared buffer, which shows where the bits go but not that the old ones are removed. After the present comparison I fill the buffer with ones, write 0 to the same field and expect exactly the complement. All ones and 0 have the convenient property that the order of the bits inside a field does not matter, so the test still says nothing about that order. I leave the return value of this second write unchecked, since its purpose is only the state of the buffer.

I considered moving all of these into one generic helper that presets, calls and compares. The operations differ too much in arguments and in the registers they touch, and a failing line that names the register directly is easier to follow. The loops therefore stay close to the examples they extend and carry a trace where the index matters. The expectations follow from the rules that the present checks and their comments already state, so the tests should pass with the driver as it is, though that still has to be confirmed by running them.

@@ -70,6 +70,12 @@
     // Ones in the upper half show that setting the address replaces only the low 16 bits. The
     // address is packed little-endian: bytes 00 03 7f 12 give 0x127f0300, and 34 56 give 0x5634.
     dev.regs[0x8004] = 0xffff0000;
+    // An address set earlier has to go completely. This one is nearly all ones, so any bit of it
+    // that stayed behind would show in the address set next.
+    const uint8_t earlier[6] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0x7f};
+    ASSERT_EQ(vesk::ath5210_set_station_address(&chip, earlier), 0);
+    EXPECT_EQ(dev.regs[0x8000], 0xfffffffeu);
+    EXPECT_EQ(dev.regs[0x8004], 0xffff7fffu);
     ASSERT_EQ(vesk::ath5210_set_station_address(&chip, mac), 0);
     EXPECT_EQ(dev.regs[0x8000], 0x127f0300u);
     EXPECT_EQ(dev.regs[0x8004], 0xffff5634u);
@@ -87,6 +93,18 @@
     EXPECT_EQ(dev.regs[0x8004], generation == 2 ? 3u << 24 : 0u);
     vesk::ath5210_set_sta_bits(&chip, false);
     EXPECT_EQ(dev.regs[0x8004], 0u);
+    // The station address and the mode bits live in this register too, so switching bits 24 and 25
+    // must leave the rest alone.
+    const uint32_t others = (high & ~(3u << 24)) | 0x5634u;
+    dev.regs[0x8004] = others;
+    vesk::ath5210_set_sta_bits(&chip, true);
+    EXPECT_EQ(dev.regs[0x8004], generation == 2 ? others | 3u << 24 : others);
+    vesk::ath5210_set_sta_bits(&chip, false);
+    EXPECT_EQ(dev.regs[0x8004], others);
+    // With both bits set beforehand, an older generation that cleared them would be seen.
+    dev.regs[0x8004] = others | 3u << 24;
+    vesk::ath5210_set_sta_bits(&chip, false);
+    EXPECT_EQ(dev.regs[0x8004], generation == 2 ? others : others | 3u << 24);
 
     dev.log.clear();
     int rc = vesk::ath5210_set_bssid_mask(&chip, mask);
@@ -107,6 +125,14 @@
     // entries go in front; the comparison is sensitive to order.
     if (generation == 2)
       want.insert(want.begin(), {w(0x80e0, 0xffffffff), w(0x80e4, 0xfeff)});
+    EXPECT_EQ(writes(), want);
+    // A second network replaces the first one, and 2007, the largest association id that 802.11
+    // assigns, passes whole. The mask writes of generation 2 stay in front.
+    const uint8_t next[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+    dev.log.clear();
+    vesk::ath5210_set_bssid(&chip, next, 2007);
+    want[want.size() - 2] = w(0x8008, 0x30201002);
+    want.back() = w(0x800c, 0x5040 | 2007u << 16);
     EXPECT_EQ(writes(), want);
   }
 }
@@ -185,25 +211,72 @@
       uint64_t pair_want = i < 4 ? 0 : i == 5 ? (generation == 0 ? 0x5678 : 7) : 0x5678;
       EXPECT_EQ(dev.regs[pair + 4 * i], pair_want) << i;
     }
-    // A plain key type leaves the pair alone.
-    dev.regs[pair] = 0x9999;
+    // A plain key type leaves the whole pair alone, and so are the entries on either side of the
+    // one that is reset. Each word gets its own value, so a failure tells which one was hit.
+    for (uint32_t i = 0; i < 8; i++) {
+      dev.regs[entry + 4 * i] = 0x1234;
+      dev.regs[pair + 4 * i] = 0x9990 + i;
+      dev.regs[entry - 32 + 4 * i] = 0xa0 + i;
+      dev.regs[entry + 32 + 4 * i] = 0xb0 + i;
+    }
     // The type has to be put back before the second reset, since the first one overwrote it and
     // the reset decides about the pair from the type it finds.
     dev.regs[entry + 0x14] = 1;
     ASSERT_EQ(vesk::ath5210_keycache_reset(&chip, 3), 0);
-    EXPECT_EQ(dev.regs[pair], 0x9999u);
+    for (uint32_t i = 0; i < 8; i++) {
+      EXPECT_EQ(dev.regs[entry + 4 * i], i == 5 && generation == 2 ? 7u : 0u) << i;
+      EXPECT_EQ(dev.regs[pair + 4 * i], 0x9990u + i) << i;
+      EXPECT_EQ(dev.regs[entry - 32 + 4 * i], 0xa0u + i) << i;
+      EXPECT_EQ(dev.regs[entry + 32 + 4 * i], 0xb0u + i) << i;
+    }
+  }
+}
+
+TEST_F(Ath5210Regs, KeyCacheResetFindsItsEntryAndStaysInside) {
+  for (uint32_t generation : {0u, 2u}) {
+    for (uint32_t index : {0u, 1u, 31u}) {
+      for (uint32_t type : {1u, 4u}) {
+        SCOPED_TRACE(generation * 0x1000 + index * 0x10 + type);
+        dev.regs.clear();
+        dev.log.clear();
+        chip.generation = generation;
+        uint32_t entry = (generation == 0 ? 0x9000 : 0x8800) + 32 * index;
+        uint32_t pair = entry + 32 * 64;
+        dev.regs[entry] = 0x1234;
+        dev.regs[pair] = 0x5678;
+        dev.regs[entry + 0x14] = type;
+        ASSERT_EQ(vesk::ath5210_keycache_reset(&chip, index), 0);
+        EXPECT_EQ(dev.regs[entry], 0u);
+        EXPECT_EQ(dev.regs[entry + 0x14], generation == 0 ? 0u : 7u);
+        EXPECT_EQ(dev.regs[pair], type == 4 ? 0u : 0x5678u);
+        // The log shows a stray write even where it stores the value that was there before.
+        for (const reg_access& a : writes()) {
+          bool in_entry = a.reg >= entry && a.reg < entry + 32;
+          bool in_pair = type == 4 && a.reg >= pair && a.reg < pair + 32;
+          EXPECT_TRUE(in_entry || in_pair) << a.reg;
+        }
+      }
+    }
   }
 }
 
 TEST_F(Ath5210Regs, GpioPinsAndTheRadioSwitch) {
   // Each pin has two direction bits at twice its number: both clear make an input, both set an
   // output. Pin 2 therefore uses bits 4 and 5, pin 5 bits 10 and 11.
-  dev.regs[0x4014] = 0xffffffff;
-  ASSERT_EQ(vesk::ath5210_gpio_input(&chip, 2), 0);
-  EXPECT_EQ(dev.regs[0x4014], 0xffffffffu & ~(3u << 4));
-  dev.regs[0x4014] = 0;
-  ASSERT_EQ(vesk::ath5210_gpio_output(&chip, 5), 0);
-  EXPECT_EQ(dev.regs[0x4014], 3u << 10);
+  for (uint32_t pin = 0; pin < 6; pin++) {
+    SCOPED_TRACE(pin);
+    const uint32_t direction = 3u << (2 * pin);
+    dev.regs[0x4014] = 0xffffffff;
+    ASSERT_EQ(vesk::ath5210_gpio_input(&chip, pin), 0);
+    EXPECT_EQ(dev.regs[0x4014], 0xffffffffu & ~direction);
+    dev.regs[0x4014] = 0;
+    ASSERT_EQ(vesk::ath5210_gpio_output(&chip, pin), 0);
+    EXPECT_EQ(dev.regs[0x4014], direction);
+    // With every other bit set, an output that overwrote the whole register would be seen.
+    dev.regs[0x4014] = ~direction;
+    ASSERT_EQ(vesk::ath5210_gpio_output(&chip, pin), 0);
+    EXPECT_EQ(dev.regs[0x4014], 0xffffffffu);
+  }
   // Pin 5 is the last valid one. Direction changes and writes report an error for pin 6, whereas a
   // read has no separate status and returns all ones.
   EXPECT_EQ(positive(vesk::ath5210_gpio_output(&chip, 6)), e_inval);
@@ -213,6 +286,22 @@
   EXPECT_EQ(vesk::ath5210_gpio_read(&chip, 4), 0u) << "pin 4 is not taken";
   EXPECT_EQ(vesk::ath5210_gpio_read(&chip, 5), 1u);
   EXPECT_EQ(vesk::ath5210_gpio_read(&chip, 6), 0xffffffffu);
+  // Each pin alone, then each pin against all the others: a read that took a neighbour's bit, or a
+  // write that touched one, fails in one of the two.
+  for (uint32_t pin = 0; pin < 6; pin++) {
+    SCOPED_TRACE(pin);
+    const uint32_t bit = 1u << pin;
+    dev.regs[0x401c] = bit;
+    EXPECT_EQ(vesk::ath5210_gpio_read(&chip, pin), pin == 4 ? 0u : 1u);
+    dev.regs[0x401c] = 0x3fu & ~bit;
+    EXPECT_EQ(vesk::ath5210_gpio_read(&chip, pin), 0u);
+    dev.regs[0x4018] = 0x3f;
+    ASSERT_EQ(vesk::ath5210_gpio_write(&chip, pin, 0), 0);
+    EXPECT_EQ(dev.regs[0x4018], 0x3fu & ~bit);
+    dev.regs[0x4018] = 0;
+    ASSERT_EQ(vesk::ath5210_gpio_write(&chip, pin, 1), 0);
+    EXPECT_EQ(dev.regs[0x4018], bit);
+  }
   dev.regs[0x4018] = 0xf0;
   ASSERT_EQ(vesk::ath5210_gpio_write(&chip, 4, 0), 0);
   EXPECT_EQ(dev.regs[0x4018], 0xe0u);
@@ -230,6 +319,18 @@
   // call had set it.
   vesk::ath5210_gpio_set_irq(&chip, 3, 1);
   EXPECT_EQ(dev.regs[0x4014], 3u << 12 | 1u << 15);
+  // Every pin at both levels, with all six pins outputs beforehand: only the pin's own direction
+  // bits go, and pins 4 and 5 reach bit 14 of the number.
+  for (uint32_t pin = 0; pin < 6; pin++) {
+    for (uint32_t level : {0u, 1u}) {
+      SCOPED_TRACE(pin * 0x10 + level);
+      dev.regs[0x4014] = 0xfff;
+      vesk::ath5210_gpio_set_irq(&chip, pin, level);
+      uint32_t want = (0xfffu & ~(3u << (2 * pin))) | pin << 12 | 1u << 15;
+      if (level == 0) want |= 1u << 16;
+      EXPECT_EQ(dev.regs[0x4014], want);
+    }
+  }
   // The interrupt bit is kept in the chip's own mask as well as the register, so a later rewrite
   // from that mask would not lose it.
   EXPECT_EQ(chip.irq_mask & (1u << 24), 1u << 24);
@@ -237,6 +338,30 @@
 
   // The radio switch drives its pin to the opposite of the polarity while
   // on, and arms the interrupt for the pin's change when present.
+  dev.regs.clear();
+  chip.eeprom.header = 1u << 14;
+  // Pin 4 is left out, because its read gives 0 whatever the register holds.
+  for (uint32_t pin : {0u, 3u, 5u}) {
+    for (uint32_t polarity : {0u, 1u}) {
+      for (uint32_t reads : {0u, 1u}) {
+        SCOPED_TRACE(pin * 0x100 + polarity * 0x10 + reads);
+        dev.regs.clear();
+        chip.eeprom.rfkill_pin = static_cast<uint8_t>(pin);
+        chip.eeprom.rfkill_polarity = polarity;
+        // The other pins are driven high and have to stay so.
+        const uint32_t others = 0x3fu & ~(1u << pin);
+        dev.regs[0x4018] = others;
+        dev.regs[0x401c] = reads << pin;
+        vesk::ath5210_radio_enable(&chip);
+        EXPECT_EQ(dev.regs[0x4018], others | (polarity ^ 1) << pin);
+        // The level armed is the one the pin reads, and bit 16 stands for level 0.
+        EXPECT_EQ(dev.regs[0x4014], pin << 12 | 1u << 15 | (reads ^ 1) << 16);
+        vesk::ath5210_radio_disable(&chip);
+        EXPECT_EQ(dev.regs[0x4018], others | polarity << pin);
+        EXPECT_EQ(dev.regs[0x4014] & (3u << (2 * pin)), 3u << (2 * pin));
+      }
+    }
+  }
   dev.regs.clear();
   chip.eeprom.rfkill_pin = 1;
   chip.eeprom.rfkill_polarity = 0;
@@ -377,6 +502,36 @@
   EXPECT_EQ(dev.regs[0x1040], 15u | 511u << 10 | 1u << 20);
 }
 
+TEST_F(Ath5210Regs, QueueAdjustmentsEachMoveTheirOwnField) {
+  chip.generation = 1;
+  chip.aifs = 2;
+  chip.channel_hw = 0x800 | 0xc0;
+  // One adjustment at a time, because equal ones would hide that two of them were swapped.
+  struct row {
+    int32_t aifs_adjust, cw_min_shift, cw_max_shift;
+    uint32_t cw_min, cw_max, aifs;
+  } rows[] = {
+      {0, 0, 0, 31, 1023, 2},
+      {-1, 0, 0, 31, 1023, 1},
+      {0, -1, 0, 15, 1023, 2},
+      {0, 0, -1, 31, 511, 2},
+      {0, -2, -2, 7, 255, 2},
+  };
+  uint32_t index = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(index++);
+    vesk::ath5210_queue q = data_queue();
+    q.aifs_adjust = r.aifs_adjust;
+    q.cw_min_shift = r.cw_min_shift;
+    q.cw_max_shift = r.cw_max_shift;
+    // Without this a reset that wrote nothing could pass on the value of the row before.
+    dev.regs.erase(0x1040);
+    ASSERT_EQ(vesk::ath5210_txq_setup(&chip, 1, &q), 0);
+    ASSERT_EQ(vesk::ath5210_txq_reset(&chip), 0);
+    EXPECT_EQ(dev.regs[0x1040], r.cw_min | r.cw_max << 10 | r.aifs << 20);
+  }
+}
+
 // ---- RF field tables ----
 
 struct field_row {
@@ -449,6 +604,12 @@
         want[(f.bank == 6 ? 0 : 40) + bit / 8] |= 1u << (bit % 8 + 8 * f.lane);
       }
       EXPECT_EQ(buffer, want);
+      // Writing 0 into a buffer of ones shows that the old bits go, and that no others do. Like
+      // all ones, 0 is the same in either bit order.
+      std::fill(buffer.begin(), buffer.end(), 0xffffffffu);
+      vesk::ath5210_rf_field(&chip, table, 0, f.id, true);
+      for (uint32_t& word : want) word = ~word;
+      EXPECT_EQ(buffer, want) << "cleared";
     }
     // The buffer ends with this pass of the loop, so the chip must not keep pointing to it.
     chip.rf_buffer = nullptr;
